DOPUN1.AUX can hold more report points than the plot takes. Today the positions after point 60 are dropped without a word, so a user gets a plot that looks complete but lacks points. When further positions follow point 60, the console should say so before the legend question: how many points the file holds, how many can be plotted and which numbers are left out. If the count ends at something that is no position, the message should say so too. Surplus positions and trailing text must still not stop the program, and the plot must stay as it is.

The loop that reads the report points runs while P is at most MAX_REPORT_POINTS, which is 60. It has four ways out: the end of the file breaks it, a malformed record goes to read_failed, a position outside the grid goes to point_outside, and a full table simply ends it. The first three are dealt with. The fourth looks exactly like a normal finish, because the next statement closes the file and the legend dialogue follows.

Take a file with its ignored first value and 63 positions. Under the present lines the loop stores and labels points 1 to 60, then stops when P becomes 61. Positions 61 to 63 are never read, and the console shows nothing about them. The user can discover the loss only by comparing the plot with the file.

I want to keep the limit and make it visible. Raising it is no answer: the constant belongs to the published interface, and any other limit would have the same silent end. Making surplus points fatal would be worse, since a file that gives a usable plot today would suddenly give none. A console notice suits the situation, because the program is about to hold a dialogue with the user there anyway.

The count has to come from the file itself, so after the loop I go on reading with the same read_free call into an X and a Y until it returns something other than ok. This applies the same reading rule to surplus positions as to plotted ones, so the numbers in the notice continue the plot's own numbering. Counting lines would be simpler, but a free-format position may spread over several records, and the numbers would then be wrong. The surplus positions are not checked against the grid, because nothing is drawn or looked up for them.

For the file with 63 positions, the new lines give a count of 3. The notice then reads "DOPUN1.AUX holds 63 report points, but only 60 can be plotted." and, on the next line, "Left out: points 61 to 63." With 61 positions the second line is "Left out: point 61.", so the singular needs its own wording. With exactly 60 positions the first extra read meets the end of the file, the count is 0 and nothing is written.

The harder case is a malformed entry after point 60. Today such text is harmless because it is never read, and somebody may well keep remarks there. Calling read_failed for it would break those files, so a malformed read only ends the count. But the count is then just a lower bound: with a typing error in position 65 of 70, the notice must not claim that the file holds 64 points. It says "at least 64" and adds that what follows point 64 is no position, which also tells the user where to look.

If the malformed text comes directly after point 60, the count is 0 and I stay silent. There is no further position to report at that spot, and a notice would trouble everyone whose file merely ends with a remark. One limit follows from the reading rule: a remark that begins with two numbers reads as a position and is counted as one. The main loop treats such a record the same way, so I accept that.

The counting must happen before dopun is closed, and the notice must appear before legend_shift_dialogue asks its question. Both fit directly after the loop. I guard the call with NREP == MAX_REPORT_POINTS: if the loop breaks at the end of the file, NREP is at most 59 and there is nothing left to count. The helper uses its own X and Y, and it never touches the plot, so the labels, the legend and the circles are the same with and without surplus positions. The addition that gives the last number goes through suite::add, as the other index arithmetic here does.

For the output I use suite::say with a layout, which is how console records are written in this program. The numbers are passed as text under A items, because a fixed integer field would leave gaps in the sentence and could be too narrow for a very long file. The opening comment describes the order of the passes, so it should also mention where the surplus positions are counted and reported.

Tests should pin down files with 60, 61 and 63 positions: no notice, the singular form and the range. A fourth file with text after point 64 should give the "at least 64" wording and still reach the legend, and one with text directly after point 60 should give no notice. In each case the plot records should equal those of the file cut off after point 60. Any existing test that compares the console output for a file with more than 60 positions still has to be checked, since that output gains the notice.

@@ -3,6 +3,8 @@
  * been checked, and keeps position and value text for two later passes: the legend lines and the
  * circles. The legend dialogue comes after the file is closed and before both passes. A bad record
  * therefore ends the program with the earlier labels written but no legend.
+ * Positions beyond MAX_REPORT_POINTS are not plotted. They are counted before the file is closed,
+ * and the console names their numbers ahead of the legend dialogue.
  */
 #include "report_points.hpp"
 
@@ -29,6 +31,15 @@
 
 constexpr std::string_view DOPUN1 = "DOPUN1.AUX";
 
+// The notice about left-out positions: file name, points in the file, points plotted, numbers left
+// out. The numbers are passed as text, so that they stand in the sentence without padding.
+constexpr std::string_view LEFT_OUT_NOTICE =
+    "(/,' ',A,' holds ',A,' report points, but only ',A,' can be plotted.',"
+    "/,' Left out: ',A,'.')";
+// Follows the notice when the count did not reach the end of the file.
+constexpr std::string_view COUNT_STOPPED_NOTICE =
+    "(' What follows point ',A,' is no position; the count ends there.')";
+
 struct ReportPoint {
   std::int16_t PROW = 0;
   std::int16_t PCOL = 0;
@@ -43,6 +54,44 @@
   const std::int32_t k = suite::add(suite::round_int(v), 1);
   if (k < 1 || k > n) return std::nullopt;
   return k;
+}
+
+// The positions that follow the last plotted point, and whether their count ended at something
+// that is no position instead of the end of the file.
+struct LeftOut {
+  std::int32_t N = 0;
+  bool STOPPED = false;
+};
+
+LeftOut count_left_out(suite::InputFile& dopun) {
+  // Nothing is drawn for these positions, so they are not checked against the grid, and a malformed
+  // one only ends the count: a remark below the last plotted point does no harm.
+  LeftOut rest;
+  float X = 0.0f, Y = 0.0f;
+  suite::ReadStatus s = suite::read_free(dopun, {X, Y});
+  while (s == suite::ReadStatus::ok) {
+    rest.N = suite::add(rest.N, 1);
+    s = suite::read_free(dopun, {X, Y});
+  }
+  rest.STOPPED = s == suite::ReadStatus::malformed;
+  return rest;
+}
+
+// "point 61" or "points 61 to 63".
+std::string left_out_numbers(std::int32_t first, std::int32_t last) {
+  if (first == last) return "point " + std::to_string(first);
+  return "points " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Call with the table full and the file still open; silent when no position follows.
+void report_left_out(suite::InputFile& dopun) {
+  const LeftOut rest = count_left_out(dopun);
+  if (rest.N == 0) return;
+  const std::int32_t last = suite::add(MAX_REPORT_POINTS, rest.N);
+  const std::string total = (rest.STOPPED ? "at least " : "") + std::to_string(last);
+  suite::say(LEFT_OUT_NOTICE, {DOPUN1, total, std::to_string(MAX_REPORT_POINTS),
+                               left_out_numbers(MAX_REPORT_POINTS + 1, last)});
+  if (rest.STOPPED) suite::say(COUNT_STOPPED_NOTICE, {std::to_string(last)});
 }
 
 [[noreturn]] void point_outside(std::int32_t P, float X, float Y) {
@@ -77,6 +126,7 @@
   suite::Array<ReportPoint, MAX_REPORT_POINTS> points;
   std::int32_t NREP = 0;
   float X = 0.0f, Y = 0.0f;
+  // A full table ends the loop whatever the file still holds; the rest is reported after it.
   for (std::int32_t P = 1; P <= MAX_REPORT_POINTS; ++P) {
     const suite::ReadStatus s = suite::read_free(*dopun, {X, Y});
     if (s == suite::ReadStatus::end_of_file) break;
@@ -96,6 +146,8 @@
               plot_coord(static_cast<float>(p.PCOL)));
     plot.label(point_label(P), P < 10 ? 23 : 24);
   }
+  // With fewer points the loop has already met the end of the file.
+  if (NREP == MAX_REPORT_POINTS) report_left_out(*dopun);
   dopun->close();
 
   const suite::figures::LegendPlace legend = suite::figures::legend_shift_dialogue(
